The JPEG loader tests use pictures with very few colours: flat quadrants, and a grey image with two flat halves. The loader's main job, reducing a picture to 256 colours, is therefore hardly exercised, and a mistake with a full palette or with high palette indices could pass unnoticed. Please cover smooth colour pictures that have more colours than a record can hold, including widths that need row padding and a width above 255. A smooth grey ramp and a dithered load of a smooth picture should be covered too. The existing checks must stay, and the loader must not change.

The weak point is the choice of test pictures, not the way they are checked. The dithering test encodes `quadrants(20, 12)`, which is a picture of flat areas. The grey test ends with a probe at (13, 3) that expects 200, inside a flat half. The comparison with libjpeg's quantised decode is strict, but it can only find mistakes that the picture brings out.

Flat areas ask little of a colour quantiser. When a picture has only a handful of colours plus some compression noise, few palette entries matter and most pixels share the same few indices. A loader that mishandled the upper part of the palette could still pass. An index of 200, for example, becomes -56 if it is read as a signed byte, and that only shows when pixels really use such an index.

So I want a picture with far more than 256 colours that is still smooth enough for JPEG to keep well. Random noise would have many colours, but it compresses badly and makes a failure hard to read. A gradient suits better: red grows to the right, green grows downwards, and blue falls as the other two rise. A mirrored or shifted result is then easy to recognise from the pixel values.

Some values show what `gradient(64, 48)` gives. The pixel at (0, 0) is 0, 0, 255 and the pixel at (63, 47) is 255, 255, 0. In the middle, (32, 24) gives red 129, green 130 and blue 126 with integer division. Each column has its own red and each row its own green, so all 3072 pixels differ in colour. The division by `w - 1` and `h - 1` rules out a width or height of 1, so I state that limit in the comment. The smallest sides I pass are 61 and 40, so no call comes near it.

A smooth source alone does not prove that the quantiser is under pressure, so the test should state that condition itself. Before loading, it asserts that the colour map from `decodeQuantised` has 256 entries of three bytes, which is 768 bytes. libjpeg's two-pass method keeps splitting its boxes of colours until it has the number asked for or has nothing left to split. With this many separate colours it should reach the full number. If somebody later makes the gradient too plain, this assertion fails first and names the reason.

A full colour map still says nothing about the pixels, so I also count the different indices that the record uses. `usedIndices` collects the results of `pixelAt` in a `std::set` and returns its size. Requiring more than 128 different values means that at least one index is above 127, because there are only 128 values from 0 to 127. I do not ask for all 256, since error diffusion may leave an entry without a pixel and the exact count is of no interest here.

The sizes are chosen for the row layout. A record's rows are padded to a multiple of four bytes, so at 8 bits a width of 64 needs no padding, while 61, 62 and 63 need three, two and one bytes. For 61 x 45 the expected `data_size` is 64 * 45, or 2880. A width of 300 goes past what one byte can hold, so a width or column counter cut to 8 bits would be caught. `Li_Delete_Bitmap` runs after each size, because the loader takes the record as empty and would otherwise simply lose the previous arrays.

The pixel and palette comparison stays with `expectReference`. I prefer this to colour margins for the colour gradient, because the reference comes from the same JPEG bytes and already contains the compression loss and the libjpeg choice of palette. Margins would have to be wide enough for dithering between neighbouring entries, and a wide margin on a smooth picture hides small shifts. The exact comparison does not have that problem.

Grey deserves its own smooth case, since a one-component file takes another route to RGB before it is quantised. The ramp is 128 x 16 with the value `x * 2`, so it runs from 0 to 254. I do not ask for a full colour map there. libjpeg's histogram keeps only five or six bits per channel, so a grey picture probably ends with far fewer than 256 entries, and the count would be a statement about libjpeg rather than about the loader.

For the ramp I add absolute probes beside the reference comparison, one every eight columns in row 7. At column 4 the grey is 8, and at column 124 it is 248. The margin of 24 per channel is the one the quadrant probes use, and it leaves room for the coarser palette and for dithering. A mirrored ramp would show about 246 at column 4, far outside the margin. Checking all three channels against the same value also confirms that the ramp stays close to grey.

The dithering test needs a little more care. At present it loads a plain copy while dithering is off, dithers that copy with `Li_Dither_BMP`, turns dithering on, and compares the loader's result with the copy. The same steps make sense for a smooth picture, because the source then has many more palette indices to translate into the colour cube. I therefore run the steps in a loop over two pictures: the 20 x 12 quadrants as before and the 64 x 48 gradient.

The loop makes the order of the steps matter. If dithering stayed on after the first picture, the second plain load would already be dithered, and `Li_Dither_BMP` would start from the wrong source. Each pass therefore ends with `Li_Exit_Dithering`. I could instead load both plain copies before turning dithering on, but then two sets of records have to be kept apart, and the steps for one picture no longer stand together.

Ownership also needs a look, since `bm_` is loaded twice within this test. After a dithered load its palette is the shared one from `Lpx_Dither_Palette`, which the record does not own. `Li_Delete_Bitmap` is documented to leave that palette alone and free just the pixel array, so calling it on `bm_`, `plain` and `expected` at the end of each pass is right. The checks on the palette pointer, on the transparent index and on the pixel bytes keep their form and now apply to both pictures.

Nothing in the loader has to change, and I expect these cases to hold with it as it stands, because they ask for the same agreement with libjpeg that the flat pictures already get. What they pin down is that this agreement survives a full palette, indices above 127, every amount of row padding and a width above 255. The single new header is `<set>`, for the index count.

@@ -1,6 +1,7 @@
 // Li_Load_JPG: quantised decodes compared with libjpeg's own, colours, row order, and the
 // decoding-error and open-error paths.
 #include <cstring>
+#include <set>
 
 #include "jpeg_helper.h"
 #include "lpx/colours.h"
@@ -25,6 +26,20 @@
   return out;
 }
 
+// A smooth picture: red grows to the right, green downwards, and blue falls as they grow. It has
+// far more colours than the 256 a record can hold. Width and height must be at least 2.
+Bytes gradient(int w, int h) {
+  Bytes out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int red = x * 255 / (w - 1);
+      const int green = y * 255 / (h - 1);
+      for (int c : {red, green, 255 - (red + green) / 2}) out.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
 class JpegLoading : public ImageTest {
  protected:
   int16_t load(const Bytes& file) { return Li_Load_JPG(instance_, &bm_, writeFile("t.jpg", file).c_str()); }
@@ -49,6 +64,15 @@
       ASSERT_EQ(bm_.palette[i * 4 + 2], ref.colormap[i * 3 + 2]) << i;
       ASSERT_EQ(bm_.palette[i * 4 + 3], 0) << i;
     }
+  }
+
+  // How many different palette indices the pixels of the record use.
+  size_t usedIndices() {
+    std::set<uint32_t> used;
+    for (int y = 0; y < bm_.height; ++y) {
+      for (int x = 0; x < bm_.width; ++x) used.insert(pixelAt(bm_, x, y));
+    }
+    return used.size();
   }
 
   // The colour the record shows at (x, y).
@@ -98,6 +122,25 @@
   }
 }
 
+TEST_F(JpegLoading, MoreColoursThanThePaletteHolds) {
+  // Rows of 64 need no padding, rows of 61, 62 and 63 need three, two and one bytes, and 300 is a
+  // width that does not fit in one byte.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 45}, std::pair{62, 45}, std::pair{63, 45},
+                      std::pair{300, 40}}) {
+    const Bytes jpeg = encodeJpeg(w, h, 3, gradient(w, h));
+    // The picture is only of use here when libjpeg needs every entry of the colour map.
+    ASSERT_EQ(decodeQuantised(jpeg).colormap.size(), 256u * 3) << w << "x" << h;
+    ASSERT_EQ(load(jpeg), 1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(bm_.palette_count, 256);
+    EXPECT_EQ(bm_.data_size, Lpx_Bitmap_Row_Bytes(w, 8) * h);
+    // More than 128 different indices: some lie above 127, where a signed byte would go wrong.
+    EXPECT_GT(usedIndices(), 128u) << w << "x" << h;
+    expectReference(jpeg);
+    Li_Delete_Bitmap(instance_, &bm_);
+  }
+}
+
 TEST_F(JpegLoading, GreyImageComesOutGrey) {
   Bytes grey;
   for (int y = 0; y < 8; ++y) {
@@ -115,6 +158,23 @@
   for (int c : rgb) EXPECT_NEAR(c, 40, 10);
   colorAt(13, 3, rgb);
   for (int c : rgb) EXPECT_NEAR(c, 200, 10);
+}
+
+TEST_F(JpegLoading, GreyRampKeepsItsBrightness) {
+  Bytes grey;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 128; ++x) grey.push_back(static_cast<uint8_t>(x * 2));
+  }
+  const Bytes jpeg = encodeJpeg(128, 16, 1, grey);
+  ASSERT_EQ(load(jpeg), 1);
+  EXPECT_TRUE(alerts().empty());
+  expectReference(jpeg);
+  // The margin allows for the coarser palette and for dithering between neighbouring greys.
+  for (int x = 4; x < 128; x += 8) {
+    int rgb[3];
+    colorAt(x, 7, rgb);
+    for (int c : rgb) EXPECT_NEAR(c, x * 2, 24) << x;
+  }
 }
 
 TEST_F(JpegLoading, PointerFormIsRestoredAfterwards) {
@@ -222,20 +282,29 @@
 }
 
 TEST_F(JpegLoading, DitheringReplacesTheImageByItsCubeCopy) {
-  const Bytes jpeg = encodeJpeg(20, 12, 3, quadrants(20, 12));
-  c_bitmap plain{};
-  // Loaded while dithering is still off, since the copy to compare with has to be made from the
-  // undithered image.
-  ASSERT_EQ(Li_Load_JPG(instance_, &plain, writeFile("p.jpg", jpeg).c_str()), 1);
-  c_bitmap expected{};
-  ASSERT_EQ(Li_Dither_BMP(instance_, &plain, &expected, 0, 0), 1);
-  Li_Init_Dithering(instance_);
-  ASSERT_EQ(load(jpeg), 1);
-  EXPECT_EQ(bm_.palette, Lpx_Dither_Palette());
-  EXPECT_EQ(bm_.transparent, -1);
-  EXPECT_EQ(std::memcmp(bm_.data, expected.data, static_cast<size_t>(expected.data_size)), 0);
-  Li_Delete_Bitmap(instance_, &plain);
-  Li_Delete_Bitmap(instance_, &expected);
+  struct Picture {
+    int w, h;
+    Bytes pixels;
+  };
+  for (const Picture& p : {Picture{20, 12, quadrants(20, 12)}, Picture{64, 48, gradient(64, 48)}}) {
+    const Bytes jpeg = encodeJpeg(p.w, p.h, 3, p.pixels);
+    c_bitmap plain{};
+    // Loaded while dithering is off, since the copy to compare with has to be made from the
+    // undithered image.
+    ASSERT_EQ(Li_Load_JPG(instance_, &plain, writeFile("p.jpg", jpeg).c_str()), 1);
+    c_bitmap expected{};
+    ASSERT_EQ(Li_Dither_BMP(instance_, &plain, &expected, 0, 0), 1);
+    Li_Init_Dithering(instance_);
+    ASSERT_EQ(load(jpeg), 1);
+    EXPECT_EQ(bm_.palette, Lpx_Dither_Palette());
+    EXPECT_EQ(bm_.transparent, -1);
+    EXPECT_EQ(std::memcmp(bm_.data, expected.data, static_cast<size_t>(expected.data_size)), 0);
+    Li_Delete_Bitmap(instance_, &bm_);
+    Li_Delete_Bitmap(instance_, &plain);
+    Li_Delete_Bitmap(instance_, &expected);
+    // Off again, so that the next picture's plain copy is undithered too.
+    Li_Exit_Dithering(instance_);
+  }
 }
 
 }  // namespace
